Overlay shapes that shrink to less than a pixel can vanish. A selection rectangle whose corners truncate to the same pixel, a line whose ends do, a tiny brush ring or the wire box of a distant object may light no pixel, so the user loses sight of the cursor or highlight. We want such shapes to show as a single one-pixel dot in the current colour, in pixel mode and in world space alike. Shapes that span more than that, and the round point drawn for fewer than two segments, should look as they do today.

Apart from that round point, these routines draw everything as OpenGL lines, and the cause lies in how OpenGL rasterises them. A line produces a fragment for a pixel only when it leaves the diamond around that pixel's centre. A line of zero length never leaves a diamond, and a line shorter than a pixel may not either. A loop, ring or box built entirely from such lines can therefore produce nothing at all, without any GL error.

The pixel-mode rectangle shows this most simply. Its corners are truncated to `int` before they reach `glVertex2i`. A rectangle from (10.4, 10.6) to (10.9, 10.8) becomes four vertices at (10, 10), so the loop has four edges of zero length and no pixel is lit. `DrawLine` truncates its ends in the same way in pixel mode. The brush cursor draws a rectangle around its centre and radius, and the selection rectangle is scaled up from fractions of the view, so small values can plausibly reach this code.

Rings are not truncated, but they fail as well. Take a pixel ring at (32, 24) with radius 0.1 and 4 segments, in a viewport of the projection's size. The 0.375 shift puts its centre at 32.375 across, and each vertex lies only 0.1 away from that centre. The whole loop stays inside one diamond, so today it draws nothing. In world space the same happens to a ring, line or box of any size once the camera is far enough away.

For the two truncated cases an integer comparison is the right test. If both coordinates of the opposite corners or ends agree, the shape is a single pixel and I draw a dot there. I don't want to measure these through the matrices, because a rectangle exactly one pixel wide and high would then sit on the threshold. Rounding could turn its four lit pixels into one. With the comparison, a rectangle from (10, 10) to (11, 11) still goes through the loop.

World-space shapes and rings need their size in the window. I considered handling only coincident world points, but that would miss the likelier case of a distant object whose corners differ and still project into one pixel. So a helper reads the model-view matrix, the projection matrix and the viewport from OpenGL, projects the shape's outer points, and draws a dot when both extents are below 1. One pixel is the sensible limit: a straight line shorter than that can lie wholly inside a diamond, while one that spans a full pixel cannot.

Reading the state back from OpenGL, instead of using the camera's own matrices, matters for `DrawWireBox`, which loads nothing and has no camera. It also suits `DrawCircle`, which multiplies a translation and, in world space, an orientation onto the loaded model-view matrix. The viewport gives the real size of the target in pixels. `Matrix` stores its sixteen floats as OpenGL takes them and treats points as row vectors, so multiplying model-view by projection gives the transformation to clip space.

For example, in a viewport 800 pixels wide, two ends at normalised x of 0.100 and 0.101 are 0.001 × 400 = 0.4 pixels apart. If they are equally close vertically, the line becomes a dot. The radius 0.1 ring above measures 0.2 pixels each way and becomes a dot at its centre, in column 32. A ring of radius 10 measures about 20 pixels and continues to the existing line loop.

A point with `w` at or below zero lies behind the eye and has no useful window position. In that case the helper reports that it drew nothing, and the normal lines are drawn and clipped as before. I write the test as `!(w > 0.0f)` so that a not-a-number `w` takes the same route. The extent comparison is also written so that a value that does not compare keeps the normal drawing.

The wire box may be drawn with the depth test on, since it leaves that state to its caller. A dot at an arbitrary corner could then be hidden by the very object it marks. The helper therefore puts the dot at the point with the least depth. For a ring I pass the centre first, so in pixel mode, where all depths are equal, the strict comparison keeps the dot there. For a tilted world ring it goes to the nearest measured point, less than a pixel away from the others.

In `DrawCircle` the check has to come after the branch for fewer than two segments. That branch uses the radius as a point size in pixels, whatever the mode, so measuring the same number in world units could reduce a large round point to a dot. I also keep `glLineWidth(1.0f)` ahead of the check, so the routine leaves the same line width either way. Four points measure a ring exactly when its axes line up with the window. If the view is rolled by 45 degrees, a ring up to about 1.4 pixels across can become a dot, which I accept for a shape that small.

The dot must not inherit a point size or smoothing left by someone else, and the round point branch does leave its size set. So I save the point state with `glPushAttrib(GL_POINT_BIT)`, draw with size 1 and no smoothing, and restore it. The cost is three state queries and a few transforms per world shape, ring or box, which is probably small beside immediate-mode drawing. If any caller records `DrawWireBox` into a display list, the measurement would use the matrices at recording time, so that still has to be checked.

Tests should read pixels back. A rectangle and a line collapsed to one pixel should light exactly that pixel, and so should a ring of radius 0.1 at whole coordinates. A 1 × 1 rectangle should still light more than one pixel. In world space, a coincident line and a box far from the camera should each light one pixel, and the box should stay visible with the depth test on. A final case should set an unusual point size first and confirm that the dot ignores it and that the size survives.

@@ -2,7 +2,8 @@
  * Draws lines, loops and rings with glBegin after loading the matrices that give their coordinates
  * a meaning: a pixel projection sized from CameraHost, or the camera's own pair. In world space a
  * missing camera ends the routine before anything is drawn. DrawWireBox stands apart, since it
- * loads nothing and draws under whatever matrices its caller has set.
+ * loads nothing and draws under whatever matrices its caller has set. A line, loop, ring or box
+ * that shrinks to less than a pixel is drawn as one dot, since its lines might light no pixel.
  */
 #include "viewport/overlay/ViewOverlay.h"
 
@@ -13,9 +14,63 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using General::Vector;
+
+namespace {
+
+// One pixel at the point. The point state is put back afterwards, so a size left by other
+// drawing neither shows here nor is lost.
+void DrawDot(const Vector &at)
+{
+    glPushAttrib(GL_POINT_BIT);
+    glDisable(GL_POINT_SMOOTH);
+    glPointSize(1.0f);
+    glBegin(GL_POINTS);
+    glVertex3f(at.x, at.y, at.z);
+    glEnd();
+    glPopAttrib();
+}
+
+// Draws a dot in place of a shape whose outer points the loaded matrices bring within a pixel
+// of each other, across and down; false, with nothing drawn, for a larger shape. The dot takes
+// the nearest point (the first of equals), so the shape's far side does not hide it.
+template <int Count>
+bool DrawAsDot(const Vector (&points)[Count])
+{
+    General::Matrix modelView, projection;
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const General::Matrix toClip = modelView.Multiply(projection);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector low(kInfinity, kInfinity, kInfinity), high(-kInfinity, -kInfinity, -kInfinity);
+    const Vector *nearest = points;
+    for (const Vector &point : points) {
+        float w;
+        const Vector clip = toClip.Transform4(point, 1.0f, w);
+        // A point behind the eye has no place in the window to measure.
+        if (!(w > 0.0f))
+            return false;
+        // Only differences count, so the viewport's origin is left out.
+        const Vector window(clip.x / w * 0.5f * viewport[2], clip.y / w * 0.5f * viewport[3], clip.z / w);
+        if (window.z < low.z)
+            nearest = &point;
+        low = Vector(std::min(low.x, window.x), std::min(low.y, window.y), std::min(low.z, window.z));
+        high = Vector(std::max(high.x, window.x), std::max(high.y, window.y), std::max(high.z, window.z));
+    }
+    if (!(high.x - low.x < 1.0f && high.y - low.y < 1.0f))
+        return false;
+    DrawDot(*nearest);
+    return true;
+}
+
+}  // namespace
 
 void ViewOverlay::LoadPixelProjection() const
 {
@@ -52,6 +107,10 @@
         LoadPixelProjection();
     glDisable(GL_DEPTH_TEST);
     const int x0 = int(rectangle.x0), y0 = int(rectangle.y0), x1 = int(rectangle.x1), y1 = int(rectangle.y1);
+    if (x0 == x1 && y0 == y1) {
+        DrawDot(Vector(float(x0), float(y0), 0));
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     glVertex2i(x0, y0);
     glVertex2i(x1, y0);
@@ -65,13 +124,21 @@
     glDisable(GL_DEPTH_TEST);
     if (pixels) {
         LoadPixelProjection();
+        const int x0 = int(a.x), y0 = int(a.y), x1 = int(b.x), y1 = int(b.y);
+        if (x0 == x1 && y0 == y1) {
+            DrawDot(Vector(float(x0), float(y0), 0));
+            return;
+        }
         glBegin(GL_LINES);
-        glVertex2i(int(a.x), int(a.y));
-        glVertex2i(int(b.x), int(b.y));
+        glVertex2i(x0, y0);
+        glVertex2i(x1, y1);
         glEnd();
         return;
     }
     if (!LoadCameraMatrices(false))
+        return;
+    const Vector ends[2] = {a, b};
+    if (DrawAsDot(ends))
         return;
     glBegin(GL_LINES);
     glVertex3f(a.x, a.y, a.z);
@@ -128,6 +195,11 @@
         return;
     }
     glLineWidth(1.0f);
+    // The centre comes first, so a ring at one depth gets its dot there.
+    const Vector reach[5] = {Vector(0, 0, 0), Vector(radius, 0, 0), Vector(-radius, 0, 0),
+                             Vector(0, radius, 0), Vector(0, -radius, 0)};
+    if (DrawAsDot(reach))
+        return;
     const float step = General::kAngleWrap / float(segments);
     glBegin(GL_LINE_LOOP);
     // The line loop joins the last point to the first, so the start is not repeated.
@@ -141,6 +213,12 @@
 void DrawWireBox(const Vector &minimum, const Vector &maximum)
 {
     const Vector corners[2] = {minimum, maximum};
+    // Bits 0, 1 and 2 of the index pick the corner for x, y and z.
+    Vector allCorners[8];
+    for (int i = 0; i < 8; ++i)
+        allCorners[i] = Vector(corners[i & 1].x, corners[(i >> 1) & 1].y, corners[i >> 2].z);
+    if (DrawAsDot(allCorners))
+        return;
     // Corner picks per axis (0 the minimum, 1 the maximum): the lower face, the edge up at
     // (x0, z0) and the upper face in one strip, then the other three uprights at (x, z).
     static const int strip[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0},
